The date edit's tests exercise its key handling, its caret steps and the completion on leaving only under a day-first short date format. The edit promises that every field order works alike, and with the year first the separators stand at other positions. A regression in those orders would go unnoticed here. Extend the tests to year-first and month-first formats. They should cover the mask and today's date at creation, typing, Backspace, Delete, the Right arrow, switching the year width, completion on leaving, and the calendar. Day-first tests must keep running under today's settings.

The header of TDateEdit makes a broad promise: editing steps over a separator wherever it stands, completion writes each field at its own position, and every field order works alike. The tests check the behaviour behind that promise for one order only. The comment at the top of the test file says the regional settings are installed once for all tests, and the BlankLong comment says the separators stand at positions 2 and 5 and that the tables below rely on it.

This matters because day-first is the order in which a mistake hides most easily. If some piece of the edit assumed a separator at position 2 or a year at position 6, the day-first tables would still pass. With the year first, the long mask is four spaces, a separator, two spaces, a separator and two spaces, so the separators stand at 4 and 7. Any assumption about fixed positions then gives a different text or caret.

Month-first is a different trap. Its separators stand where the day-first ones do, so the caret logic looks the same, but the first two fields swap meaning. Only completion, parsing and formatting can reveal a mix-up there. I therefore want both orders, with most key cases under year-first and the month-first cases concentrated on completion and the calendar.

Typing 20240315 into a blank mask shows the difference well. Under the present settings the digits land as 20.24.0315, which is no date because the month would be 24, so the value is 0. With the year-first format in force before the edit is created, the same keys give 2024.03.15 with the caret at 10. After 2024 alone the caret has to be at 5, behind the first separator.

Completion is the second example. On a blank day-first mask the keys 0231 mean day 2 and month 31, so leaving gives 02.12 and the current year. Under month-first they mean February 31, and the result has to be 02.29 or 02.28 with the current year, depending on whether that year is a leap year. For a year-first edit I also want the year to be the missing field: a separator key followed by 0231 leaves the first four places blank, and the current year must be written there, at the start of the text.

The edit takes its settings at creation, so a test has to install the format before it constructs a TDateEdit or a Window. I put that into a small helper, UseDateFormat, which copies TestSettings, replaces the short date format and installs the result. The helper keeps the '.' separator, so the field order is the only thing that differs from the other tests. A failure then points at the order and not at a new separator character.

Installing other settings inside a test creates an obligation to put the usual ones back. A restore at the end of a test body would be skipped when a QCOMPARE fails, because that macro returns from the function. cleanup() already exists for exactly this reason with the prompt handler, and Qt Test calls it after every row, so I restore TestSettings() there. The opening comment claims a single installation for all tests, and that sentence has to change with it.

I considered adding a format column to the existing tables. That would touch every row, and each row would repeat the same day-first value, which makes the tables harder to read. The positions in those rows also only make sense for the day-first mask. Separate tables beside them, with the separators at 4 and 7 stated in a comment, keep each set of positions next to the mask it belongs to.

For the keys I prefer one table over separate ones for typing and deletion. Type already maps '\b' to Backspace, so mapping '\177', the ASCII delete character, to the Delete key fits the same convention. No key string used so far should contain that character, and the existing branches stay as they are. The test compares DateValue with ImpliedValue after every key, and ImpliedValue reads Regional(), so it follows whichever format the row has installed.

Delete deserves careful expectations because it moves digits across separators. From the start of 2024.03.15 the remaining digits are 0240315, and they refill the mask as 0240.31.5 with one trailing space. A selection covering the 4, the separator and the 0 leaves 202315, shown as 2023.15. with two trailing spaces. In front of the separator at 4, the digit behind it goes, which gives 2024.31.5 and a space while the caret stays at 4.

The year width switch is more interesting here than in day-first order. There the separators keep their positions when the year shrinks. With the year first they move from 4 and 7 to 2 and 5, so the edit has to work out its layout again. After the switch I check the text 24.03.15 and the length 8, then a Right arrow from 1 to 3 and a digit typed at the separator. After switching back, the arrow has to go from 3 to 5 again.

The calendar reads the edit's text and writes a date back, so it is another place where day and month could be swapped. The date 5 March 2024 is a good choice, because under month-first it is written 03.05.2024 and is also a valid date when misread as 3 May. The popup has to open on 5 March, and one step to the right followed by Return has to give 03.06.2024.

leavingCompletes fills in the YYYY and FEB placeholders in its own body, and the new completion test needs the same substitution. I move it into a helper, FillThisYear, and let both tests call it. The substitution itself does not change, so the existing expectations stay what they are. The year is still read when the test runs and not when the table is built.

I leave one situation out of the completion table: a month or a year typed without any day. The rules I can rely on are that the current year fills a missing year, that the month is limited to 12 and that the day is kept between 1 and the end of the month. A blank day is probably raised to 1 in the same way, but I would need to check that in the implementation before fixing it in a test. Everything else in the new tables follows from the header's description or from the rules the day-first cases already establish.

@@ -4,7 +4,8 @@
  * assignment derive the number from the text, while SetDateValue writes the text from the number.
  * ImpliedValue works out the expected number from the text for comparison. Tests that need focus
  * use a Window with a second edit to leave to, the others a bare edit. The regional settings are
- * installed once for all tests, and the handler that answers prompts is removed after each.
+ * day first unless a test installs another field order with UseDateFormat. After each test the
+ * day-first settings are put back and the handler that answers prompts is removed.
  */
 #include "CalPop.h"
 #include "ComponentKind.h"
@@ -45,6 +46,23 @@
 // Ten characters, like dd.MM.yyyy with a space for each digit. The separators stand at positions 2
 // and 5 and the year starts at 6, which the positions in the tables below rely on.
 const QString BlankLong = QStringLiteral("  .  .    ");
+
+// Short date formats with the fields in another order than in TestSettings.
+const QString YearFirst = QStringLiteral("yyyy.M.d");
+const QString MonthFirst = QStringLiteral("M.d.yyyy");
+
+// The long blank mask with the year first: the separators stand at positions 4 and 7. With the
+// month first the mask looks like BlankLong.
+const QString BlankYearFirst = QStringLiteral("    .  .  ");
+
+// Puts the test settings with another short date format in force. An edit takes its settings when
+// it is created, so this comes before the edit. The separator stays '.', which leaves the field
+// order as the only difference from the other tests.
+void UseDateFormat(const QString& shortDateFormat) {
+    RegionalSettings settings = TestSettings();
+    settings.shortDateFormat = shortDateFormat;
+    SetRegionalSettings(settings);
+}
 
 // A window with the date edit at (10, 10), 100 pixels wide, and an edit to move the focus to.
 struct Window {
@@ -71,13 +89,15 @@
     QLineEdit* other;
 };
 
-// Types characters: '\b' is Backspace.
+// Types characters: '\b' is Backspace and '\177' is Delete.
 void Type(QWidget* widget, const QString& keys) {
     // Each character is a key click of its own, so it runs through the edit's key handling.
     // toLatin1() gives 0 for anything outside Latin-1, so keys must stay within that set.
     for (const QChar c : keys) {
         if (c == QLatin1Char('\b'))
             QTest::keyClick(widget, Qt::Key_Backspace);
+        else if (c == QLatin1Char('\177'))
+            QTest::keyClick(widget, Qt::Key_Delete);
         else
             QTest::keyClick(widget, c.toLatin1());
     }
@@ -104,6 +124,15 @@
 
 QString Format(QDate date) {
     return FormatDate(date, QStringLiteral("dd.MM.yyyy"), Regional());
+}
+
+// Fills the placeholders of an expected text: YYYY is this year, FEB its last day of February.
+QString FillThisYear(QString expected) {
+    const int year = QDate::currentDate().year();
+    expected.replace(QStringLiteral("YYYY"), QString::number(year));
+    expected.replace(QStringLiteral("FEB"),
+                     QDate::isLeapYear(year) ? QStringLiteral("29") : QStringLiteral("28"));
+    return expected;
 }
 
 } // namespace
@@ -133,6 +162,13 @@
     void dateValueAssignment_data();
     void dateValueAssignment();
     void yearTypeSwitch();
+    void createdUnderFieldOrder_data();
+    void createdUnderFieldOrder();
+    void keysUnderFieldOrder_data();
+    void keysUnderFieldOrder();
+    void rightArrowWithYearFirst_data();
+    void rightArrowWithYearFirst();
+    void yearTypeSwitchWithYearFirst();
     void dayKeys_data();
     void dayKeys();
     void keypadPlusAndMinus_data();
@@ -145,6 +181,9 @@
     void hintIsKeptWhenSet();
     void leavingCompletes_data();
     void leavingCompletes();
+    void leavingCompletesUnderFieldOrder_data();
+    void leavingCompletesUnderFieldOrder();
+    void calendarWithMonthFirst();
     void windowSwitchIsNoExit();
     void insertOpensCalendar();
     void calendarButtonOpensCalendar();
@@ -168,6 +207,9 @@
     // not outlive the row, or a later request would read variables that are gone.
     SetUserInteraction({});
     requests_.clear();
+    // Done here and not at the end of the tests that call UseDateFormat, because a failed check
+    // returns from the test at once.
+    SetRegionalSettings(TestSettings());
 }
 
 void tst_Dedit::oleDates() {
@@ -525,6 +567,133 @@
     QCOMPARE(edit.text(), QStringLiteral("15.03.2024"));
 }
 
+void tst_Dedit::createdUnderFieldOrder_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("longFormat");
+    QTest::addColumn<QString>("shortFormat");
+    QTest::addColumn<QString>("blankLong");
+    QTest::newRow("year first") << YearFirst << "yyyy.MM.dd"
+                                << "yy.MM.dd" << BlankYearFirst;
+    QTest::newRow("month first") << MonthFirst << "MM.dd.yyyy"
+                                 << "MM.dd.yy" << BlankLong;
+}
+
+void tst_Dedit::createdUnderFieldOrder() {
+    QFETCH(QString, format);
+    QFETCH(QString, longFormat);
+    QFETCH(QString, shortFormat);
+    QFETCH(QString, blankLong);
+    UseDateFormat(format);
+    TDateEdit edit;
+    const QDate today = QDate::currentDate();
+    QCOMPARE(edit.LongFormat(), longFormat);
+    QCOMPARE(edit.ShortFormat(), shortFormat);
+    QCOMPARE(edit.BlankLong(), blankLong);
+    // With two digits for each field the short mask is the same in every order.
+    QCOMPARE(edit.BlankShort(), QStringLiteral("  .  .  "));
+    QCOMPARE(edit.text(), FormatDate(today, longFormat, Regional()));
+    QCOMPARE(edit.DateValue(), ToOleDate(today));
+}
+
+void tst_Dedit::keysUnderFieldOrder_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    const QString date = QStringLiteral("2024.03.15");
+    // clang-format off
+    QTest::newRow("year")                      << YearFirst << BlankYearFirst << 0 << 0 << "2024"     << "2024.  .  " << 5;
+    QTest::newRow("whole date")                << YearFirst << BlankYearFirst << 0 << 0 << "20240315" << date         << 10;
+    QTest::newRow("digit before a separator")  << YearFirst << date << 3 << 0 << "3"    << "2023.03.15" << 5;
+    QTest::newRow("digit at a separator")      << YearFirst << date << 4 << 0 << "1"    << "2024.13.15" << 6;
+    QTest::newRow("digit over a selection")    << YearFirst << date << 5 << 2 << "1"    << "2024.1 .15" << 6;
+    QTest::newRow("separator at 0")            << YearFirst << date << 0 << 0 << "."    << date         << 5;
+    QTest::newRow("separator at 6")            << YearFirst << date << 6 << 0 << "."    << date         << 8;
+    QTest::newRow("separator at 8")            << YearFirst << date << 8 << 0 << "."    << date         << 8;
+    QTest::newRow("Backspace behind a separator") << YearFirst << date << 5 << 0 << "\b" << "202 .03.15" << 3;
+    QTest::newRow("Backspace over a selection")   << YearFirst << date << 3 << 4 << "\b" << "202 .  .15" << 3;
+    // 20240315 without its first digit is 0240315, which fills the mask as 0240.31.5 and a space.
+    QTest::newRow("Delete at the start")       << YearFirst << date << 0 << 0 << "\177" << "0240.31.5 " << 0;
+    QTest::newRow("Delete before a separator") << YearFirst << date << 4 << 0 << "\177" << "2024.31.5 " << 4;
+    QTest::newRow("Delete the last digit")     << YearFirst << date << 9 << 0 << "\177" << "2024.03.1 " << 9;
+    QTest::newRow("Delete a selection")        << YearFirst << date << 5 << 2 << "\177" << "2024.15.  " << 5;
+    // The selection covers 4, the separator and 0, so 202, 3 and 15 remain.
+    QTest::newRow("Delete across a separator") << YearFirst << date << 3 << 3 << "\177" << "2023.15.  " << 3;
+    QTest::newRow("month first, whole date")   << MonthFirst << BlankLong << 0 << 0 << "03152024" << "03.15.2024" << 10;
+    QTest::newRow("month first, Delete the day") << MonthFirst << "03.15.2024" << 3 << 2 << "\177" << "03.20.24  " << 3;
+    // clang-format on
+}
+
+void tst_Dedit::keysUnderFieldOrder() {
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    UseDateFormat(format);
+    TDateEdit edit;
+    Prepare(edit, text, start, length);
+    for (const QChar key : keys) {
+        Type(&edit, key);
+        // ImpliedValue reads the text in the order just installed, as the edit has to.
+        QCOMPARE(edit.DateValue(), ImpliedValue(edit.text()));
+    }
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.cursorPosition(), caret);
+}
+
+void tst_Dedit::rightArrowWithYearFirst_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("caret");
+    // Position 2 is an ordinary place inside the year here and no separator.
+    QTest::newRow("1") << 1 << 2;
+    QTest::newRow("3, over the first separator") << 3 << 5;
+    QTest::newRow("4") << 4 << 5;
+    QTest::newRow("6, over the second separator") << 6 << 8;
+    QTest::newRow("7") << 7 << 8;
+}
+
+void tst_Dedit::rightArrowWithYearFirst() {
+    QFETCH(int, start);
+    QFETCH(int, caret);
+    UseDateFormat(YearFirst);
+    TDateEdit edit;
+    Prepare(edit, QStringLiteral("2024.03.15"), start, 0);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QCOMPARE(edit.cursorPosition(), caret);
+    QCOMPARE(edit.text(), QStringLiteral("2024.03.15"));
+}
+
+void tst_Dedit::yearTypeSwitchWithYearFirst() {
+    UseDateFormat(YearFirst);
+    TDateEdit edit;
+    edit.SetText(QStringLiteral("2024.03.15"));
+    edit.SetYearType(ytTwoDigit);
+    QCOMPARE(edit.text(), QStringLiteral("24.03.15"));
+    QCOMPARE(edit.MaxLength(), 8);
+    QCOMPARE(edit.CurrentFormat(), QStringLiteral("yy.MM.dd"));
+    QCOMPARE(edit.DateValue(), ToOleDate(QDate(2024, 3, 15)));
+    // Unlike with the day first, the separators move with the switch: from 4 and 7 to 2 and 5.
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QCOMPARE(edit.cursorPosition(), 3);
+    edit.setCursorPosition(2);
+    Type(&edit, QStringLiteral("1"));
+    QCOMPARE(edit.text(), QStringLiteral("24.13.15"));
+    QCOMPARE(edit.DateValue(), 0.0);
+    edit.SetText(QStringLiteral("24.03.15"));
+    edit.SetYearType(ytFourDigit);
+    QCOMPARE(edit.text(), QStringLiteral("2024.03.15"));
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QCOMPARE(edit.cursorPosition(), 5);
+}
+
 void tst_Dedit::dayKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -778,12 +947,9 @@
     QFETCH(QString, text);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    const int year = QDate::currentDate().year();
     // The expected texts depend on the year in which the test runs, so the placeholders are filled
     // in here and not in the table.
-    expected.replace(QStringLiteral("YYYY"), QString::number(year));
-    expected.replace(QStringLiteral("FEB"),
-                     QDate::isLeapYear(year) ? QStringLiteral("29") : QStringLiteral("28"));
+    expected = FillThisYear(expected);
     Window window;
     window.edit->SetText(text);
     window.Enter();
@@ -805,6 +971,64 @@
     QCOMPARE(textAtExit, expected);
     // Completion changes the text, so the value has to be derived again from the new one.
     QCOMPARE(window.edit->DateValue(), ImpliedValue(expected));
+}
+
+void tst_Dedit::leavingCompletesUnderFieldOrder_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");     // typed from position 0 after the text is set
+    QTest::addColumn<QString>("expected"); // with the placeholders of FillThisYear
+    // clang-format off
+    QTest::newRow("leap February")         << YearFirst << BlankYearFirst << "20240231" << "2024.02.29";
+    QTest::newRow("common February")       << YearFirst << BlankYearFirst << "20230231" << "2023.02.28";
+    // The separator key skips the year, which is then the field to fill in, at the start.
+    QTest::newRow("year missing")          << YearFirst << BlankYearFirst << ".0231"    << "YYYY.02.FEB";
+    QTest::newRow("month limited to 12")   << YearFirst << BlankYearFirst << "20241301" << "2024.12.01";
+    QTest::newRow("day 0 becomes 1")       << YearFirst << BlankYearFirst << "20240500" << "2024.05.01";
+    QTest::newRow("valid date normalised") << YearFirst << "2024.3.5"     << ""         << "2024.03.05";
+    QTest::newRow("two-digit year")        << YearFirst << "24.3.5"       << ""         << "2024.03.05";
+    QTest::newRow("blank mask stays")      << YearFirst << BlankYearFirst << ""         << BlankYearFirst;
+    // The same digits as day and month would be 2 December, so the fields must not be swapped.
+    QTest::newRow("month first, February") << MonthFirst << BlankLong     << "0231"     << "02.FEB.YYYY";
+    QTest::newRow("month first, month 13") << MonthFirst << BlankLong     << "1301"     << "12.01.YYYY";
+    QTest::newRow("month first, day 0")    << MonthFirst << BlankLong     << "0500"     << "05.01.YYYY";
+    QTest::newRow("month first, valid")    << MonthFirst << "3.5.2024"    << ""         << "03.05.2024";
+    // clang-format on
+}
+
+void tst_Dedit::leavingCompletesUnderFieldOrder() {
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    expected = FillThisYear(expected);
+    UseDateFormat(format);
+    Window window;
+    window.edit->SetText(text);
+    window.Enter();
+    window.edit->setCursorPosition(0);
+    Type(window.edit, keys);
+    window.Leave();
+    QCOMPARE(window.edit->text(), expected);
+    QCOMPARE(window.edit->DateValue(), ImpliedValue(expected));
+}
+
+void tst_Dedit::calendarWithMonthFirst() {
+    UseDateFormat(MonthFirst);
+    Window window;
+    // 5 March. Read with the day first it would be 3 May, a valid date as well.
+    window.edit->SetText(QStringLiteral("03.05.2024"));
+    window.Enter();
+    QDate opened;
+    const NextModalWindow<TfrmCalPop> calendar([&opened](TfrmCalPop& popup) {
+        opened = popup.CurrentDate();
+        QTest::keyClick(&popup, Qt::Key_Right);
+        QTest::keyClick(&popup, Qt::Key_Return);
+    });
+    QTest::keyClick(window.edit, Qt::Key_Insert);
+    QCOMPARE(opened, QDate(2024, 3, 5));
+    QCOMPARE(window.edit->text(), QStringLiteral("03.06.2024"));
+    QCOMPARE(window.edit->DateValue(), ToOleDate(QDate(2024, 3, 6)));
 }
 
 void tst_Dedit::windowSwitchIsNoExit() {
